When the reference host writes a commission statement to a PDF, it passes only a number of days. The module works out the period, so whoever runs this regularly cannot put the covered dates into the file name, and a fixed name does not say which days it holds. The PDF file name should accept the place-holders [StaffID], [BeginDate] and [EndDate], with dates written like 2024-05-08. They should also work in the folder part, and a folder named that way should be created when it is missing. File names without these place-holders must behave as they do today.

ReferenceHost_OpenStatement builds its request with LatestDaysRequest(staffId, days). When pdfFile is not empty, it passes QString::fromUtf8(pdfFile) straight to WriteCommissionStatementPdf. The name is therefore fixed before the call, while the period is known only after LatestDaysRequest has answered. That period ends on the day before the business day, and the business day is the module's knowledge and not the host's.

A script that archives statements can therefore only guess the dates. The calendar date is a poor guess, because a venue's business day need not change at midnight. The request already holds the right values in its begin and end members, so the natural place to complete the name is between building the request and writing the file.

I considered returning the period to the host and letting it build the name. The export returns an int with fixed meanings, and its signature is declared in the module's exports header, so that would change the interface for a small gain. Place-holders in the existing string need no new argument. The module's page headers already use bracketed place-holders such as "[Page #]", so the notation is familiar. I choose [StaffID], [BeginDate] and [EndDate], which are the two arguments of the call expressed as the statement itself understands them.

Take staffId 12, days 7 and a business day of 2024-05-09, so that the period is 2024-05-02 to 2024-05-08. With the name "statement-[StaffID]-[EndDate].pdf", the present code hands over exactly that text, brackets included, and a run on the next day hands over the same text again. With the change the writer gets "statement-12-2024-05-08.pdf", and the next business day gives a name ending in 2024-05-09. I use Qt::ISODate because its dates sort by name and contain no character that a file system refuses.

The folder part needs one more step. For "statements/[EndDate]/[StaffID].pdf" the writer would get "statements/2024-05-08/12.pdf", and the caller cannot have created that folder, because it does not know the date. So I create the folder with QDir::mkpath, but only when filling in the place-holders has changed the folder part. A plain name such as "out/12.pdf" keeps its folder text, so no folder is created for it and a missing "out" is treated exactly as it is now.

I do not turn a failed mkpath into an error of its own. The writer then meets a missing folder, the same situation a plain name can already produce, and it probably reports that through the guard in runForHost; how WritePdf announces a file it cannot open still has to be checked. The folder is created before the statements are read, so a refusal by the database can leave an empty folder behind. I accept that, because the alternative is to split WriteCommissionStatementPdf, which other code may rely on.

Replacement is literal and case-sensitive. A misspelled text such as "[EndDay]" stays in the name, where it is easy to notice, and other brackets in a path are left alone. None of the inserted texts contains a bracket, so the order of the replacements does not matter. The one visible difference for an existing caller is a path that already contains one of the three exact texts, which is now filled in. A null or empty pdfFile still shows the statement window, since that condition is untouched, and the return values keep their meaning.

A test should pin down a name with all three place-holders, comparing the file that appears with the begin and end of LatestDaysRequest for the same arguments. A second case should put [EndDate] in the folder part and check that the folder is created and that the call returns 1. A third should use a plain name and find the file under exactly that name. It is also worth checking that a plain name in a missing folder still creates no folder.

@@ -1,6 +1,7 @@
 // The reference host's entry points: the settings dialogs by name, one line each, so
 // that commission-host --open NAME can show any of them without the report that opens
-// it for the venue's host, and the commission statement of a manager (--statement).
+// it for the venue's host, and the commission statement of a manager (--statement),
+// whose PDF file name may hold place-holders for the manager and the period.
 #include "framework/EventGuard.h"
 #include "framework/ModuleDialog.h"
 #include "reports/UnitCommissionStatementForm.h"
@@ -10,6 +11,10 @@
 #include "settings/UnitWineDeductSetForm.h"
 #include "shell/ModuleExports.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <cstring>
 #include <functional>
 
@@ -43,6 +48,42 @@
     return done ? 1 : -1;
 }
 
+// A place-holder of the statement's PDF file name and the text it stands for.
+struct PathPlaceHolder
+{
+    QString name;
+    QString text;
+};
+
+// The file name with its place-holders filled in: "[StaffID]", and "[BeginDate]" and
+// "[EndDate]" as yyyy-MM-dd. Any other text stays as it is.
+QString fillPlaceHolders(const QString& pattern, int staffId,
+                         const reports::StatementRequest& request)
+{
+    const PathPlaceHolder placeHolders[] = {
+        {QStringLiteral("[StaffID]"), QString::number(staffId)},
+        {QStringLiteral("[BeginDate]"), request.begin.toString(Qt::ISODate)},
+        {QStringLiteral("[EndDate]"), request.end.toString(Qt::ISODate)},
+    };
+    QString path = pattern;
+    for (const PathPlaceHolder& placeHolder : placeHolders)
+        path.replace(placeHolder.name, placeHolder.text);
+    return path;
+}
+
+// The PDF file to write for the name the host gave. A folder named with place-holders is
+// made when it is missing, as the host cannot know its name beforehand; when that fails,
+// the writing meets the missing folder. A folder named in full is the host's to make.
+QString statementFile(const QString& pattern, int staffId,
+                      const reports::StatementRequest& request)
+{
+    const QString fileName = fillPlaceHolders(pattern, staffId, request);
+    const QString folder = QFileInfo(fileName).path();
+    if (folder != QFileInfo(pattern).path())
+        QDir().mkpath(folder);
+    return fileName;
+}
+
 } // namespace
 
 extern "C" COMMISSION_EXPORT int COMMISSION_EXPORT_CALL
@@ -65,7 +106,8 @@
     return runForHost(context, [&] {
         const reports::StatementRequest request = LatestDaysRequest(staffId, days);
         if (pdfFile != nullptr && *pdfFile != 0)
-            return WriteCommissionStatementPdf(request, QString::fromUtf8(pdfFile));
+            return WriteCommissionStatementPdf(
+                request, statementFile(QString::fromUtf8(pdfFile), staffId, request));
         ShowCommissionStatements(request);
         return true;
     });
